The level log benchmarks measure a single log size, 20 devices over 31 days, so they cannot show whether a cost grows with the number of devices or with the length of the log. An ordinary poll between two compactions is not measured at all. The tooltip benchmark also picks a device whose current discharge is too short to give an estimate. Please have the benchmarks report each cost across several device counts and log lengths, keep today's size among them, cover a poll with unchanged levels, and time a real estimate. Benchmark names may gain size suffixes.

Both benchmarks here get their input from `month_of_levels()`, which always writes 31 days of lines for `kDevices` devices, and `kDevices` is fixed at 20. At one line per device every 600 seconds, that is 144 lines per device and day, or 89,280 lines in total. Each benchmark therefore yields one figure for one size. If that figure rises, nothing tells me whether the cost follows the number of devices, the number of days, or something fixed such as opening and replacing the file.

The size has to become an input of the benchmark. The library already supports this through arguments, so I read the device count and the number of days from `state.range` and pass them to the text generator and to `table`. The alternative is one hand-written benchmark per size, but that would repeat the same bodies and let them drift apart. A small `LogSize` struct does the two casts from the library's 64-bit arguments to `int` in one place, and it gives the two numbers names, so they cannot be swapped unnoticed at a call.

For the sizes I take the product of 1, 5 and 20 devices with 1, 7 and 31 days. The 20 by 31 row is exactly today's input, so older figures still have a counterpart. The day counts are chosen for what the program does with them. The log is kept for 30 days, so only the 31-day rows contain lines for the compaction to drop. The tooltips read the last seven days, so the 7-day rows hold just what is wanted and the 31-day rows mostly hold lines to skip.

That last pair is the most useful comparison for the load. With 20 devices, a 7-day log has 20,160 lines and all of them fall in the week. A 31-day log has 89,280 lines, and the same 20,160 should be kept. The `observations` counter should thus agree between the two rows, and the difference in time is the price of reading past old lines. To make this readable from the output, I also report a `lines` counter in the load benchmark, as the compaction benchmark already does.

Varying the device count exposes a trap in the load benchmark. It looks up `device_id(7)` with `week.at`, which throws when the log holds only 1 or 5 devices. Some other device has to be chosen, and the obvious candidate is one that exists at every size. Before settling on it, I check what the present choice actually measures.

The level is `100 - (t / 600 + i * 37) % 100`, and the last line is written at `kNow - 600`, where `t / 600` is 2,945,375. For device 7 the remainder is 34, so its last level is 66 and its current run from 100 holds 35 observations over 5 hours 40 minutes. `estimate_empty_time` is documented to return nothing for a run that spans less than 6 hours. So the benchmark that claims to include one tooltip's estimate times a refusal, and the line fit probably never runs.

Device 0 solves both problems. Its remainder at the last line is 75, so it ends at level 25 after 76 observations spanning 12 hours 30 minutes, well past the limit. It is present at every size, and even the 1-day log contains the whole run, because the last charge lies 12 hours 30 minutes before the last line. I note the reason beside the lookup, since nobody would guess from an index that the choice matters.

The other missing cost is the poll that runs all day. `BM_CompactLevelLog` builds a new `LevelLog` in every iteration, so it always measures the first call, with its compaction and its appends. The new benchmark makes that first call outside the timed loop and then calls `record` repeatedly at `kNow + 1` with the same table. The compaction is daily and a line is due only for a changed level or after an hour, so these calls should append nothing. That also keeps the file from growing with the iteration count, which would make the result depend on how long the benchmark runs.

I run the new benchmark over the same sizes as the others, although I expect the number of days to make no difference to it. That expectation is the point: if the 1-day and 31-day rows ever move apart, an ordinary poll has begun to depend on the length of the log. It keeps the library's default unit of nanoseconds, because a call that writes nothing should be far too short for milliseconds. The other two stay in milliseconds.

The names in the output change, because the library appends the arguments. Today's compaction row becomes `BM_CompactLevelLog/devices:20/days:31`. A filter that contains just the function name still matches, and now selects nine rows, but a filter or a comparison script anchored to the end of the old name needs the suffix. Naming the arguments makes the rows longer than bare numbers would, yet `20/31` alone says little to someone reading a table of results.

The list of sizes is a namespace-scope vector used by all three registrations. It must be defined above them, since objects in one translation unit are initialised in order and each registration reads it during start-up. These are benchmarks, so no test pins their results. What I would check by hand is that all 27 rows complete, that the smallest size reports 144 lines, and that the 7-day and 31-day load rows report equal observations for the same device count.

@@ -1,6 +1,6 @@
-// The level log at its largest: 20 devices over 30 days at one change per device every ten
-// minutes (86,400 lines, with a day more that the compaction drops), compacted as at start-up
-// and read for the tooltips.
+// The level log by its size, up to its largest: 20 devices over 30 days at one change per device
+// every ten minutes (86,400 lines, with a day more that the compaction drops). Each log is
+// compacted as at start-up, polled as between two compactions and read for the tooltips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +17,17 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'767'225'600;
-constexpr int kDevices = 20;
+// The numbers of devices and the days of lines that every benchmark runs with, in each pairing.
+const std::vector<std::vector<std::int64_t>> kLogSizes = {{1, 5, 20}, {1, 7, 31}};
+
+// One pairing, from the arguments of a benchmark.
+struct LogSize {
+  explicit LogSize(const benchmark::State& state)
+      : devices(static_cast<int>(state.range(0))), days(static_cast<int>(state.range(1))) {}
+
+  int devices;
+  int days;
+};
 
 std::string device_id(int i) {
   char id[16];
@@ -25,10 +35,11 @@
   return id;
 }
 
-std::string month_of_levels() {
+std::string levels_of(const LogSize& size) {
   std::string text;
-  for (std::uint64_t t = kNow - 31 * 86400; t < kNow; t += 600) {
-    for (int i = 0; i < kDevices; ++i) {
+  const std::uint64_t start = kNow - static_cast<std::uint64_t>(size.days) * 86400;
+  for (std::uint64_t t = start; t < kNow; t += 600) {
+    for (int i = 0; i < size.devices; ++i) {
       // A sawtooth per device: a point lower at every line, then charged.
       const auto level = static_cast<std::uint8_t>(100 - (t / 600 + i * 37) % 100);
       append_level_line(text, t, device_id(i), level);
@@ -37,9 +48,9 @@
   return text;
 }
 
-std::vector<Device> table() {
+std::vector<Device> table(int count) {
   std::vector<Device> devices;
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < count; ++i) {
     Device d;
     d.id = device_id(i);
     d.connected = true;
@@ -71,8 +82,9 @@
 };
 
 void BM_CompactLevelLog(benchmark::State& state) {
-  const std::string log_text = month_of_levels();
-  const std::vector<Device> devices = table();
+  const LogSize size(state);
+  const std::string log_text = levels_of(size);
+  const std::vector<Device> devices = table(size.devices);
   const Folder folder;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,24 +95,46 @@
   }
   state.counters["lines"] = static_cast<double>(std::count(log_text.begin(), log_text.end(), '\n'));
 }
-BENCHMARK(BM_CompactLevelLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactLevelLog)
+    ->ArgNames({"devices", "days"})
+    ->ArgsProduct(kLogSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// A poll between two compactions that finds every level as it was logged. It appends nothing,
+// so the log keeps its size however many iterations run.
+void BM_RecordUnchangedLevels(benchmark::State& state) {
+  const LogSize size(state);
+  const std::vector<Device> devices = table(size.devices);
+  const Folder folder;
+  folder.write_log(levels_of(size));
+  LevelLog log(folder.data());
+  log.record(devices, kNow);  // compacts, then logs the levels of the table
+  for (auto _ : state) benchmark::DoNotOptimize(log.record(devices, kNow + 1));
+}
+BENCHMARK(BM_RecordUnchangedLevels)->ArgNames({"devices", "days"})->ArgsProduct(kLogSizes);
 
 // What the window's worker reads when the window is shown, and the estimate of one tooltip.
 void BM_LoadLevelHistoriesForTheTooltips(benchmark::State& state) {
   const Folder folder;
-  folder.write_log(month_of_levels());
+  const std::string log_text = levels_of(LogSize(state));
+  folder.write_log(log_text);
+  state.counters["lines"] = static_cast<double>(std::count(log_text.begin(), log_text.end(), '\n'));
   setenv("LOCALAPPDATA", folder.root().c_str(), 1);
   std::size_t observations = 0;
   for (auto _ : state) {
     const LevelHistories week = load_level_histories(kNow);
-    benchmark::DoNotOptimize(estimate_empty_time(week.at(device_id(7))));
+    // Device 0 is in every log, and its last discharge (12.5 hours) is long enough to estimate.
+    benchmark::DoNotOptimize(estimate_empty_time(week.at(device_id(0))));
     observations = 0;
     for (const auto& [id, levels] : week) observations += levels.size();
   }
   unsetenv("LOCALAPPDATA");
   state.counters["observations"] = static_cast<double>(observations);
 }
-BENCHMARK(BM_LoadLevelHistoriesForTheTooltips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelHistoriesForTheTooltips)
+    ->ArgNames({"devices", "days"})
+    ->ArgsProduct(kLogSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorrel
